Start-up can fail halfway. If the minimum amounts table lacks NOMBRE, or a parameter table with deductions (1001, 1043) cannot be read, the user is told only after other tables have been moved or copied into the company folder. A damaged template even ends up as the company's own table, so repairing the template does not help the next start.

Such a table should stop start-up before anything is changed, the output folder and its notice included, and the message should name the file actually at fault, such as the template. Healthy companies must end up with the same tables as today.

The last steps of `startUp` run in a fixed sequence. First `provision` is called for each entry of the plan, then `minimumAmounts` runs, then `upgradeLayout` runs for each format with `deductionLayout`. The last two read a table, decide what it needs and save it, all in one go. Their reading can therefore fail, and by then the provisioning has already written to the company folder.

Two failures follow directly from these lines. `minimumAmounts` loads the existing `valormin.dbf` and throws a `TableError` when the table has no `nombre` field. `upgradeLayout` calls `StoredTable::load` on the company's parameter table, which throws when the file is damaged. Both depend solely on what is already on disk, so neither needs to wait for the first write to be discovered.

The damaged template is the worse case, because its effect lasts. Suppose the company has no `FORM1001.DBF` and the `FORM1001.ORG` template is corrupt. At present the template is copied into the company folder, the minimum amounts are saved, and then the load inside `upgradeLayout` throws. At the next start the company does have a `FORM1001.DBF`, so its `Provision` has no `from`, and the repaired template is never consulted. The message also names the company's copy, which points the user away from the template.

With the new order, the same input fails while the plan is being made. `planTables` asks `sourceOf` where `FORM1001.DBF` will come from, gets the path of the template, and `upgradedLayout` throws on that path. Nothing has been copied and the message names the `.ORG` file. Once the template is repaired, the next start provisions the table as if the failed one had not happened.

The cause is that deciding and writing are mixed in the same functions, so I separate them. `planMinimumAmounts` returns the table ready to be saved, or `std::nullopt` when the company's table needs nothing. `upgradedLayout` takes a file and returns the table in the newer layout, or `std::nullopt` when it already has it. Neither of them saves. `TablePlan` holds the results next to the provisions, and `writeTables` is the one place where the tables are written.

A smaller alternative would be to move the two existing calls ahead of the provisioning. That does not work for the layouts: a parameter table about to be provisioned is not in the company folder yet, so `upgradeLayout` would find no file and return without upgrading it. It would also save the minimum amounts before a damaged parameter table is discovered. Undoing moves and copies after a failure is another option, but each undo is a file operation that can itself fail.

The minimum amounts table can be kept in memory between planning and writing, because it always belongs to the company folder: `StoredTable::load` and `StoredTable::create` both receive its final path. This relies on `create` only preparing the table, which is probably so, since the present code calls `save` on the result straight away.

The upgrades cannot be kept the same way. `StoredTable::save` writes to the file the table was loaded from, and for a provisioned table that would be the template or the leftover in the launch folder. Saving there would alter the source. The plan therefore keeps only the format numbers, and `writeTables` loads the company's file again once it is in place. The second read happens only for a table that really needs the new layout, so a company already up to date has each of these tables loaded once, as now.

`sourceOf` has to prefer the planned source over the company folder. A `Provision` whose `from` is set describes a file that will be moved or copied in, and that is the content the upgrade will meet. When `from` is empty the company has the table, and `findFile` gives its actual spelling. When there is neither, the function returns nothing and the format is skipped, which matches the early return `upgradeLayout` has today.

The rules for the contents stay as they are. If the greatest name in `valormin.dbf` is `form1012`, `number` is 12 and the rows from 13 to 56 are appended, which is 44 rows, both before and after. If it is `form1013`, the present function returns without saving, and the new one returns `std::nullopt`, so no save takes place. A company without the table still gets its 55 rows. The fields added and the widening of `montoval` also keep their conditions and values.

The order of the writes is kept as well: provisions first, then the minimum amounts, then the upgrades in the order of `formats()`. Failures while saving, such as a full disk, are still met during the writing, and they still reach the same `catch` with the same opening text. The exception type does not change either, so callers of `startUp` need no adjustment.

Some timing does change. The plan is made where the provisioning plan is made now, right after `useCompanyCodePage`, so the tables are decoded with the company's code page as before. That point comes before the output folder is created and before the notice about where the reports are stored. A start that fails on a damaged table therefore no longer creates that folder or shows that notice. I think this is right, since a session that never opens has nowhere to store anything. A missing template is still checked first, because `planTables` calls `planProvisioning` before it reads any table.

I considered opening each remaining template and leftover as a table during planning, but I leave that out. Start-up does not load those tables today, so refusing them here would stop companies that can currently start. The new checks run the same loads and the same conditions as the present steps, so for files left untouched in between they refuse nothing that is accepted now.

Tests should use a fresh company with a corrupt `FORM1001.ORG`. They should expect `Outcome::Failed`, a message naming the template and an unchanged company folder, and then a successful start after the template is replaced. A second case should use a `valormin.dbf` without NOMBRE together with a leftover in the launch folder, and check that the leftover has not moved and no output folder exists. A third should provision an old-layout template and verify that the company's copy gains `deducion` and `porcenta` while the template's bytes stay the same, since that is what the second load protects.

@@ -31,6 +31,15 @@
     std::string tableName;
     std::optional<std::filesystem::path> from;  // none when the company has it
     bool move = false;
+};
+
+// What start-up writes to the company's tables, worked out from what the
+// tables hold before the first write: a table that cannot be read or completed
+// stops start-up with nothing changed, as a missing template does.
+struct TablePlan {
+    std::vector<Provision> provisions;
+    std::optional<StoredTable> minimumAmounts;  // ready to be saved; none when the company's stays as it is
+    std::vector<int> upgrades;                  // the formats whose parameter table needs the newer layout
 };
 
 std::vector<std::string> provisionedTables() {
@@ -104,14 +113,15 @@
             Value::dateTime({})};
 }
 
-// Minimum amounts: create valormin with 55 rows, or complete an old one.
-void minimumAmounts(const Workspace& ws) {
+// Minimum amounts: a new valormin with 55 rows, or an old one completed, for
+// the caller to save; none when the company's table needs nothing. Throws
+// TableError naming a table that cannot be completed.
+std::optional<StoredTable> planMinimumAmounts(const Workspace& ws) {
     auto existing = findFile(ws.companyFolder, kMinimumAmounts);
     if (!existing) {
         StoredTable t = StoredTable::create(ws.companyFolder / kMinimumAmounts, valorminSchema());
         for (int n = 1; n <= 55; ++n) t.append(minimumRow(n));
-        t.save();
-        return;
+        return t;
     }
     StoredTable t = StoredTable::load(*existing);
     if (!t.rows().schema().has("nombre")) throw TableError(*existing, "la tabla no tiene el campo NOMBRE");
@@ -122,10 +132,10 @@
         const Value& v = t.rows().at(r, nombre);
         if (!greatest || v > *greatest) greatest = v;
     }
-    if (!greatest) return;
+    if (!greatest) return std::nullopt;
     std::string_view name = greatest->trimmed();
     int number = leadingNumber(name.size() >= 2 ? name.substr(name.size() - 2) : name);
-    if (number >= 13) return;
+    if (number >= 13) return std::nullopt;
     // The added rows follow the table's own fields, whatever their order.
     for (int n = std::max(number + 1, 1); n <= 56; ++n) {
         std::vector<Value> row;
@@ -133,15 +143,15 @@
         row[nombre] = Value::text("form10" + twoDigits(n));
         t.append(std::move(row));
     }
-    t.save();
+    return t;
 }
 
 // Layout upgrade of the parameter tables with deductions (FORM1001 and FORM1043):
-// deducion and porcenta added, montoval widened to two decimals.
-void upgradeLayout(const Workspace& ws, int format) {
-    auto file = findFile(ws.companyFolder, parameterTableName(format));
-    if (!file) return;
-    StoredTable t = StoredTable::load(*file);
+// deducion and porcenta added, montoval widened to two decimals. Gives the
+// table of `file` in the newer layout, not yet saved; none when the file
+// already has it.
+std::optional<StoredTable> upgradedLayout(const std::filesystem::path& file) {
+    StoredTable t = StoredTable::load(file);
     const Schema before = t.rows().schema();
     bool changed = false;
     if (!before.has("deducion")) {
@@ -156,7 +166,46 @@
         t.alterField("montoval", FieldDef::numeric("montoval", 20, 2));
         changed = true;
     }
-    if (changed) t.save();
+    if (!changed) return std::nullopt;
+    return t;
+}
+
+// The file that holds a company table's contents while nothing is written
+// yet: the one to be moved or copied into its place, else the company's own;
+// none when there is neither.
+std::optional<std::filesystem::path> sourceOf(const Workspace& ws, const std::vector<Provision>& provisions,
+                                              const std::string& tableName) {
+    for (const Provision& p : provisions)
+        if (p.from && p.tableName == tableName) return p.from;
+    return findFile(ws.companyFolder, tableName);
+}
+
+// Works out the whole plan, writing nothing. False, after telling the user,
+// when a needed template is missing; throws TableError naming a table that
+// cannot be read or completed: the template or leftover itself when the
+// company's table is still to come from it.
+bool planTables(const Workspace& ws, const std::filesystem::path& installedTemplates, TablePlan& plan,
+                Notifier& notifier) {
+    if (!planProvisioning(ws, installedTemplates, plan.provisions, notifier)) return false;
+    plan.minimumAmounts = planMinimumAmounts(ws);
+    for (const FormatEntry& f : formats()) {
+        if (!f.deductionLayout) continue;
+        auto source = sourceOf(ws, plan.provisions, parameterTableName(f.number));
+        if (source && upgradedLayout(*source)) plan.upgrades.push_back(f.number);
+    }
+    return true;
+}
+
+void writeTables(const Workspace& ws, const TablePlan& plan) {
+    for (const Provision& p : plan.provisions) provision(ws, p);
+    if (plan.minimumAmounts) plan.minimumAmounts->save();
+    for (int format : plan.upgrades) {
+        // Read again from the company folder: a table is saved over the file
+        // it was loaded from, which must not be a template.
+        auto file = findFile(ws.companyFolder, parameterTableName(format));
+        if (!file) continue;
+        if (auto table = upgradedLayout(*file)) table->save();
+    }
 }
 
 }  // namespace
@@ -226,8 +275,9 @@
         ws.windowsLayout = tableExists(ws.companyFolder, "TRACON00.DBF");
         useCompanyCodePage(ws);
 
-        std::vector<Provision> plan;
-        if (!planProvisioning(ws, installedTemplates, plan, notifier)) {
+        // Before any write, the creation of the output folder included.
+        TablePlan plan;
+        if (!planTables(ws, installedTemplates, plan, notifier)) {
             result.outcome = Outcome::Stopped;
             return result;
         }
@@ -243,10 +293,7 @@
         for (const auto& folder : {ws.launchFolder, ws.companyFolder, ws.outputFolder})
             fileops::removeAbandonedTemporaries(folder);
 
-        for (const Provision& p : plan) provision(ws, p);
-        minimumAmounts(ws);
-        for (const FormatEntry& f : formats())
-            if (f.deductionLayout) upgradeLayout(ws, f.number);
+        writeTables(ws, plan);
     } catch (const std::exception& e) {
         // TableError names the file; a failure of the file system names its paths.
         notifier.message("No se pudo completar el inicio: " + std::string(e.what()), Icon::Stop);
